FullPathName gives a wrong answer when the caller passes the same string object as Path and Result. It returns true, but the text is the current directory instead of the absolute form of the path. ConstructPathName already allows shared arguments, so this trap is easy to fall into, and nothing signals it. A relative path also fails whenever the current directory does not fit a fixed 4096-byte buffer, even if the folded result would be short. Both cases should give the correct absolute path. Other results, the length limit and an empty Result on failure must stay as they are.

FullPathName starts by assigning an empty aString to Result, so that a false return leaves Result empty. Path is a const reference, but that does not stop it from referring to the same object as Result. When it does, the first statement destroys the input before the function reads any of it.

What follows makes the mistake hard to notice. Path is now empty, so the test for a leading '/' sends it into the branch for relative paths, and getcwd supplies the directory. Appending the empty Path adds nothing. The function then folds the current directory, returns true, and hands back a plausible absolute path that has nothing to do with the argument.

Take one string holding "/a/b/../c", passed as both arguments while the current directory is "/work". Under the present lines, whole becomes "/work/", the folded result is "/work", and the return value is true. The right answer is "/a/c", which is what the same call gives with two separate objects. In the new code Path is read while it is still intact, and the shared object ends up holding "/a/c".

The callers I know of, such as the ones that build keys for data files and inventories, pass a separate result object, so they probably never meet this. ConstructPathName, however, documents that its Result may be one of its arguments. A reader who knows that rule will expect the neighbouring function to follow it too, and a silent wrong answer is a poor way to find out that it does not.

The smallest remedy would be to copy Path at the top and leave the rest alone. I prefer to delay every write to Result until Path has been used, because then no copy of the input is needed merely for safety. The price is that the clearing on failure has to be written at both places that return false. That is a fair trade, since the promise of an empty Result on failure stays and can be read right where the failure happens.

The second weakness is the buffer. The getcwd call gets 4096 bytes, and any null return becomes a false result. POSIX uses ERANGE for a buffer that is too small, which is a different situation from a directory that cannot be named at all. The present line treats the two alike, although cerrno is already included and could tell them apart.

This matters because the limit that counts is MaximumPathLength, 260 characters, and it applies to the folded result. Suppose the current directory is twenty folders deep and each name has 250 characters. Its path is 5020 characters long, so it does not fit. A Path made of twenty ".." parts followed by "data" should still fold to "/data", but today the call returns false. With a buffer that doubles on ERANGE, the second attempt has 8192 bytes, the directory fits, and the result is "/data". Any other errno value still ends in false, and so does a system that reports an overlong directory by a different code.

I put that loop in a small helper, CurrentDirectory, which fills a std::string and cuts it at the NUL that getcwd writes. Using the string itself as the buffer means the vector of char goes away. Starting at 4096 keeps the usual case at a single system call, exactly as now.

The folding changes shape as well. At present the function joins the directory and Path into whole, cuts that into a vector of strings, and then joins the parts again. Once Path must be read directly, it is simpler to fold each source text straight into the output. A helper, AppendFolded, takes the output and a text, and it runs first for the current directory when one is needed and then for Path. Since the output carries over between the two calls, a ".." in Path can remove a part that came from the current directory, just as it does with the joined text.

The output is always either empty or a series of parts, each with a '/' in front. Dropping the last part therefore means erasing from the last '/' onwards, and rfind cannot miss when the output is not empty. For "/a/b/../c" the output goes through "/a", "/a/b", "/a" and "/a/c". For "/.." there is nothing to erase, the output stays empty, and the existing line that supplies "/" still applies. Empty parts from doubled or trailing slashes and "." parts add nothing, so "x/./y/" in "/work" gives "/work/x/y" as before. A backslash stays an ordinary character here, because parts are still cut at '/' only.

The length check has to stay after the folding. Stopping as soon as the output passes 260 characters would be wrong, because later ".." parts may bring it back under the limit, as the deep directory example shows. The vector header is no longer needed, while cstring supplies strlen and strcspn. I also include utility, since the file uses std::move. The comment at the top should say that outputs may share an object with an input, because that now holds for joining, splitting and making absolute alike.

Tests should pin the shared object first: "/a/b/../c" passed as both arguments gives true and "/a/c", and a relative path passed the same way gives what two separate objects give. A shared object whose absolute form is longer than 260 characters should give false and end up empty, which guards the delayed clearing. Cases for "/..", a trailing slash and an empty Path would confirm that the folding keeps its results. The overlong current directory is harder to set up, because a test has to create and enter the folders step by step, and its outcome depends on the system reporting ERANGE, so I would treat that test as optional.

@@ -2,21 +2,55 @@
  * Joins, splits and normalises path text. Joining and splitting raise an emptyStringError on empty
  * input, while FullPathName reports failure by returning false. Splitting accepts both slash
  * characters, but FullPathName folds parts at '/' only and asks the system just for the current
- * directory.
+ * directory. In all three, an output may be the same object as an input.
  */
 #include "cppbase/paths.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "cppbase/exception.h"
 
 static const char sourceFile[] = "pathops";
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Gives the current directory, however long it is. False when the system cannot name it.
+static bool CurrentDirectory(std::string &Directory) {
+  for (std::size_t room = 4096;; room *= 2) {
+    Directory.resize(room);
+    if (::getcwd(&Directory[0], room) != nullptr) {
+      Directory.resize(std::strlen(Directory.c_str()));
+      return true;
+    }
+    // ERANGE alone means that more room can help.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Appends the parts of Text to Absolute, each with a '/' in front, and folds "." and ".." the way
+// the full-path service does, without looking at the file system. Absolute is empty or the outcome
+// of an earlier call, so a ".." in Text can also remove a part that was there before.
+static void AppendFolded(std::string &Absolute, const char *Text) {
+  while (*Text != '\0') {
+    const std::size_t length = std::strcspn(Text, "/");
+    if (length == 2 && Text[0] == '.' && Text[1] == '.') {
+      // A ".." at the root has nothing to remove and is dropped. "/a/b/../c" grows to "/a/b",
+      // shrinks to "/a" and ends as "/a/c".
+      if (!Absolute.empty()) Absolute.erase(Absolute.rfind('/'));
+    } else if (length != 0 && !(length == 1 && Text[0] == '.')) {
+      Absolute += '/';
+      Absolute.append(Text, length);
+    }
+    Text += length;
+    if (*Text == '/') ++Text;
+  }
+}
 
 void ConstructPathName(const aString &Directory, const aString &FileName, aString &Result) {
   if (Directory.isEmpty())
@@ -66,41 +100,24 @@
 }
 
 bool FullPathName(aString &Result, const aString &Path) {
-  // Cleared first, so a false return leaves Result empty.
-  Result = aString();
-  std::string whole;
+  // Result may be Path itself, so it changes only after the last use of Path. A false return
+  // leaves it empty.
+  std::string absolute;
   if (Path.isEmpty() || Path.text()[0] != '/') {
-    std::vector<char> folder(4096);
-    if (::getcwd(folder.data(), folder.size()) == nullptr) return false;
-    whole = folder.data();
-    whole += '/';
+    std::string folder;
+    if (!CurrentDirectory(folder)) {
+      Result = aString();
+      return false;
+    }
+    AppendFolded(absolute, folder.c_str());
   }
-  whole += Path.text();
-
-  // Fold "." and ".." the way the full-path service does, without looking
-  // at the file system.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The test includes size() itself; a path ending in '/' then yields one last empty part, which
-  // is skipped.
-  while (start <= whole.size()) {
-    std::size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    std::string part = whole.substr(start, end - start);
-    if (part == "..") {
-      // A ".." at the root has nothing to remove and is dropped. "/a/b/../c" pushes a and b, pops
-      // b and pushes c, giving "/a/c".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    start = end + 1;
-  }
-  std::string absolute;
-  for (const std::string &part : parts) absolute += '/' + part;
+  AppendFolded(absolute, Path.text());
   // When no part is left, as for "/..", the result is the root.
   if (absolute.empty()) absolute.push_back('/');
-  if (absolute.size() > MaximumPathLength) return false;
+  if (absolute.size() > MaximumPathLength) {
+    Result = aString();
+    return false;
+  }
   Result = absolute;
   return true;
 }
